The settled controls a render reports are meant to describe the master as the render used it, yet they ignore which sections were running. With the EQ, compressor, stereo or maximizer section switched off, or the whole master bypassed, the record still carries band gains, cuts, glue, mix, width and lift that never touched the file. Please have these report as neutral when their section did not run, so the figures match the audio. Speed, ceiling, band frequencies and the list of manual controls should stay as they are, as should renders with every section on and no bypass.

settledControls copies the processor's controls into RenderSummary::Settled without asking whether the section behind each control took part in the render. Each band gain comes from getSmoothedBandAmount, and cuts, glue, mix, width and lift come straight from their getters. A control keeps its value when its section is switched off, so the record can describe processing that the file never received. Settled is documented as the automatic controls as the render used them, and that description fails whenever a section is off.

The same record already treats one section differently. recordPass sets maximizerOn from isMaximizerSectionEnabled combined with the bypass parameter, so a bypassed master counts as having no maximizer. That gives me the rule I need: a section is active when its switch is on and the master is not bypassed. What is missing is the same test for the other three sections, and its effect on the settled values.

Take a render with the maximizer switched off while the lift stands at 4 dB and the ceiling at -1 dB. Today the record says maximizerOn is false and settled.liftDb is 4, which contradict each other. With the new code maximizerOn is still false, settled.liftDb is 0, and settled.ceilingDb stays at -1. With the maximizer on and no bypass, the same controls give a lift of 4 and a ceiling of -1 both before and after.

Bypass is the wider case. If the width control stands at 1.12 and the bypass parameter is on, the present code reports a width of 1.12 although bypass takes the stereo section out along with the rest. The new code reports 1, the width that leaves the stereo image alone, even if the stereo switch itself is on. In the same render the band gains, both cuts, glue, mix and lift all become 0.

The neutral values have to mean "no effect" in each control's own units. A band gain of 0 dB is flat, a cut at 0 Hz is the tonal EQ's convention for a cut that is off, and a lift of 0 dB drives nothing extra into the limiter. For the compressor, a mix of 0 is the dry signal, and a glue of 0 is the gentlest setting. Glue alone would not be enough, because a compressor with a glue of 0 still has a ratio above 1, so the mix has to go to 0 as well.

Speed needs more care. It reads as a compressor control, but the maximizer's release time follows the compressor speed too. Zeroing it whenever the compressor is off would hide a value that can still shape the limiter. I leave it as it stands in every case and say why in a comment, since the next reader will probably wonder why one compressor control is skipped.

The ceiling also stays. It has no value that means "off": 0 dB would simply be another ceiling. The rest of the renderer probably uses the settled ceiling when it judges true peaks or looks for a lower ceiling for the codecs, so replacing it could change more than a reported figure. The band frequencies stay for a similar reason: they say where a band stands, and a band with 0 dB of gain has no effect at any frequency. The manual list holds identifiers rather than amounts, and a control the user set remains manual while its section is off.

I put the rule in a small local helper that returns four flags, one per section, with the bypass test applied once to all of them. recordPass asks for the flags, hands them to settledControls and uses the maximizer flag for maximizerOn. Repeating the switch-and-bypass expression beside every field would work too, but then maximizerOn and the lift could drift apart later. With one set of flags they cannot disagree.

An alternative would be to keep the raw values and add section flags to the record, leaving the summary to decide what to show. That would mean new fields outside this file, and every reader of Settled would have to remember to check them. Correcting the values where they are gathered keeps the structure as it is and makes each field mean what its description already says.

The flags are read when the pass is recorded, the same moment at which the controls themselves are read. The renderer records the pass on the same processor right after playing it, so the switches should still be those the pass ran with. The saved state is a separate matter: it comes from getStateInformation, not from Settled, so it does not pick up the neutral values and a section that was off does not lose its settings there. The comment beside that call should say so. I also leave overallGainDb alone, because whether bypass skips that gain still has to be checked.

Two consumers deserve a check outside this function. The loudness search might read the settled lift between passes; if it does, a lift of 0 with the maximizer off is probably the more honest starting point, but I want to confirm it. The report values come from reportValues, which is called without the section flags, so how it presents a section that is off does not change here.

A test should first record a pass with all four sections on and no bypass, and expect each settled value to equal its getter's result, with the gains converted to dB and the band frequencies to Hz. It should then switch off one section at a time and expect only that section's gains, cuts, glue, mix, width or lift to turn neutral. A last case should set bypass with every switch on and expect all of them neutral and maximizerOn false, while speed, ceiling, band frequencies and the manual list still match the processor.

@@ -5,7 +5,9 @@
  * hooks to it. After each block, one hook keeps the largest compressor and limiter gain
  * reductions. The other hook feeds every output block to a FileBalance. recordPass is meant to
  * follow renderPass on the same processor: it takes ownership of the pass's sink and copies the
- * figures alongside the processor's settled controls and state.
+ * figures alongside the processor's settled controls and state. The settled controls describe what
+ * the file received: where a section was switched off, or the master bypassed, its gains, cuts,
+ * glue, mix, width and lift are recorded as neutral instead of as the controls stand.
  */
 #include "tools/render/master/RenderPass.h"
 
@@ -19,27 +21,55 @@
 
 namespace
 {
-    RenderSummary::Settled settledControls (const PellixAudioProcessor& p)
+    /** Which sections of the chain worked on the audio: those whose switch is on while the master
+        is not bypassed. */
+    struct ActiveSections
+    {
+        bool eq = true, compressor = true, stereo = true, maximizer = true;
+    };
+
+    ActiveSections activeSections (const PellixAudioProcessor& p)
+    {
+        // Bypass takes every section out, whatever its own switch says.
+        const bool processing = ! p.getParameterSet().bypass->get();
+
+        ActiveSections active;
+        active.eq = processing && p.isEqSectionEnabled();
+        active.compressor = processing && p.isCompressorSectionEnabled();
+        active.stereo = processing && p.isStereoSectionEnabled();
+        active.maximizer = processing && p.isMaximizerSectionEnabled();
+        return active;
+    }
+
+    /** The controls as the render used them: what belongs to a section that did not run is given
+        its neutral value, so the figures match the audio in the file. */
+    RenderSummary::Settled settledControls (const PellixAudioProcessor& p, const ActiveSections& active)
     {
         RenderSummary::Settled s;
         for (int b = 0; b < numBands; ++b)
         {
             const auto& band = bands[(size_t) b];
-            // The band gain comes from the smoothed amount, converted to dB.
-            s.bandGainDb[b] = amountToDb (p.getSmoothedBandAmount (b));
+            // The band gain comes from the smoothed amount, converted to dB; a band of an EQ that
+            // did not run is flat. Its frequency is kept, as it has no effect at 0 dB.
+            s.bandGainDb[b] = active.eq ? amountToDb (p.getSmoothedBandAmount (b)) : 0.0f;
             // The frequency is interpolated geometrically across the band's range: a norm of 0
             // gives lowHz and 1 gives highHz. For a band of 100 to 400 Hz, 0.5 gives 100 × 4^0.5 =
             // 200 Hz.
             s.bandFrequencyHz[b] = band.lowHz * std::pow (band.highHz / band.lowHz, p.getDimensionFrequencyNorm (b));
         }
-        s.lowCutHz = p.getLowCutHz();
-        s.highCutHz = p.getHighCutHz();
-        s.glue = p.getCompressorGlue();
+        // The cuts are part of the EQ; 0 Hz means a cut is off.
+        s.lowCutHz = active.eq ? p.getLowCutHz() : 0.0f;
+        s.highCutHz = active.eq ? p.getHighCutHz() : 0.0f;
+        // A mix of 0 is the dry signal. The speed is kept even without the compressor, because
+        // the maximizer's release follows it too.
+        s.glue = active.compressor ? p.getCompressorGlue() : 0.0f;
         s.speed = p.getCompressorSpeed();
-        s.mix = p.getCompressorMix();
-        s.width = p.getStereoWidth();
-        s.liftDb = p.getLimiterDriveDb();
+        s.mix = active.compressor ? p.getCompressorMix() : 0.0f;
+        s.width = active.stereo ? p.getStereoWidth() : 1.0f;
+        // The ceiling has no neutral value, so it stays as it is set.
+        s.liftDb = active.maximizer ? p.getLimiterDriveDb() : 0.0f;
         s.ceilingDb = p.getLimiterCeilingDb();
+        // A control stays manual while its section is off.
         s.manual = manualControls (p);
         return s;
     }
@@ -87,15 +117,18 @@
     PassRecord r;
     r.sink = std::move (sink);
     r.figures = figures;
-    r.settled = settledControls (processor);
+    const auto sections = activeSections (processor);
+    r.settled = settledControls (processor, sections);
     r.report = reportValues (processor, figures);
     // The full state block is captured here so that --save-state can write the settled master.
+    // It comes from the processor itself, so the neutral values in r.settled do not reach it.
     processor.getStateInformation (r.state);
     r.profile = processor.getSourceContextName (processor.getSourceContext());
     r.loudnessTarget = processor.getParameterSet().loudnessTarget->getCurrentChoiceName();
     // Empty when the processor has no learned profile.
     r.learnedDynamics = processor.hasLearnedProfile() ? processor.dynamicsProfileName (processor.getLearnedDynamicsProfile()) : juce::String();
-    r.maximizerOn = processor.isMaximizerSectionEnabled() && ! processor.getParameterSet().bypass->get();
+    // The same flag decides the settled lift, so the two always agree.
+    r.maximizerOn = sections.maximizer;
     r.referenceUsed = processor.hasReferenceProfile();
     r.overallGainDb = processor.getOverallGainDb();
     r.correctOn = processor.isCorrectEnabled();
